The round trip test for stamp files and scene strings compares a text layer's fill, stroke, glow and drop shadow settings while they still hold the defaults of a new layer. A setting that is lost on saving or loading would therefore go unnoticed. Give these settings values of their own and check that they come back, including the ones not compared today, so that users' text styling is protected.

The test gives its text layer a family, a text and a size, and then moves on to the rectangle. Fill, stroke, glow and drop shadow are left alone, yet the check on the loaded layer compares seven of their settings with `t`, for example `ForeColor`, `StrokeWidth()` and `DropOpacity()`. Both sides of those comparisons start from the same class defaults. A loader that skipped the glow width, or a writer that left it out, would still produce a layer whose value equals the one in `t`.

Take the glow width as an example. `StamperTextLayer` starts it at 12, so today the expected value is 12 and a freshly built layer also reports 12, whether or not the number was ever in the document. Once the test sets it to 9 and expects 9, a lost value shows up as 12 against 9. `StrokeEnabled` behaves the same way: it defaults to true, so only a saved false proves that the flag travels. Eight related settings are not compared at all: `Opacity()`, `StrokeColor`, `StrokeOpacity()`, `GlowEnabled`, `GlowOpacity()`, `DropEnabled`, `DropDistance()` and `DropColor`.

I set these settings on the existing text layer instead of writing a separate test. The same check probably runs on every loaded copy, from the file as well as from the scene string, so one set of values covers those routes without repeating the setup. I also expect literal values instead of reading them back from `t`. The rectangle checks already do this with its start colour and angle, and it means that a setter which ignored its argument would fail the test as well, instead of leaving both sides equal at the default.

The values need some care. Each one must differ from its default and lie inside the window's range, because the setters are probably limited to the same ranges as loaded files. Widths run from 1 to 100 and the drop distance goes up to 100, so 7, 9 and 8 are safe, and a direction of 200 is far below the limit of 9999. I also make the eight numbers differ from one another, and likewise the four colours, so that two settings exchanged on the way are caught too. The three flags cannot all be distinct, but each is the opposite of its default.

Alignment and offset stay untouched, because the existing checks use them to show that a new layer's defaults survive. I leave bold and italic out, since `UpdateFont` takes the styles that the family offers, and a check on them could depend on the installed font. The colours are opaque, which matches the "r,g,b" text form that `Serialization` uses. No program code has to change: the checks ask only that saved text settings come back as they were set.

@@ -89,6 +89,23 @@
     // back as typed rather than replaced by a value.
     t->SetText(QStringLiteral("Frame {Frame} <&> \"ü\""));
     t->SetSize(16.5f);
+    // None of these is the default of a new text layer, so a setting lost on the way shows up in
+    // `check`. The numbers and the colours all differ, so two that were exchanged show up too.
+    t->ForeColor = QColor(10, 20, 30);
+    t->SetOpacity(80);
+    t->StrokeEnabled = false;
+    t->SetStrokeWidth(7);
+    t->StrokeColor = QColor(40, 50, 60);
+    t->SetStrokeOpacity(60);
+    t->GlowEnabled = true;
+    t->SetGlowWidth(9);
+    t->GlowColor = QColor(70, 80, 90);
+    t->SetGlowOpacity(70);
+    t->DropEnabled = true;
+    t->SetDropDistance(8);
+    t->DropColor = QColor(100, 110, 120);
+    t->SetDropOpacity(35);
+    t->SetDropDirection(200);
     auto* r = static_cast<StamperRectangleLayer*>(stamp.Add(LayerKind::Rectangle));
     r->SetStartColor(QColor(0, 128, 255));
     r->SetAngle(-45);
@@ -124,13 +141,22 @@
         // defaults are written and read back too.
         EXPECT_EQ(lt->Alignment(), StampAlignment::BottomRight);
         EXPECT_EQ(lt->Offset(), QPoint(-5, -5));
-        EXPECT_EQ(lt->ForeColor, t->ForeColor);
-        EXPECT_EQ(lt->StrokeEnabled, t->StrokeEnabled);
-        EXPECT_EQ(lt->StrokeWidth(), t->StrokeWidth());
-        EXPECT_EQ(lt->GlowColor, t->GlowColor);
-        EXPECT_EQ(lt->GlowWidth(), t->GlowWidth());
-        EXPECT_EQ(lt->DropDirection(), t->DropDirection());
-        EXPECT_EQ(lt->DropOpacity(), t->DropOpacity());
+        // Fill, stroke, glow and drop shadow were all moved off their defaults.
+        EXPECT_EQ(lt->ForeColor, QColor(10, 20, 30));
+        EXPECT_EQ(lt->Opacity(), 80);
+        EXPECT_FALSE(lt->StrokeEnabled);
+        EXPECT_EQ(lt->StrokeWidth(), 7);
+        EXPECT_EQ(lt->StrokeColor, QColor(40, 50, 60));
+        EXPECT_EQ(lt->StrokeOpacity(), 60);
+        EXPECT_TRUE(lt->GlowEnabled);
+        EXPECT_EQ(lt->GlowWidth(), 9);
+        EXPECT_EQ(lt->GlowColor, QColor(70, 80, 90));
+        EXPECT_EQ(lt->GlowOpacity(), 70);
+        EXPECT_TRUE(lt->DropEnabled);
+        EXPECT_EQ(lt->DropDistance(), 8);
+        EXPECT_EQ(lt->DropColor, QColor(100, 110, 120));
+        EXPECT_EQ(lt->DropOpacity(), 35);
+        EXPECT_EQ(lt->DropDirection(), 200);
         auto* lr = dynamic_cast<StamperRectangleLayer*>(loaded.Layers[1].get());
         ASSERT_NE(lr, nullptr);
         EXPECT_EQ(lr->StartColor(), QColor(0, 128, 255));
